Paths recorded into a WMF do not come out as they were built. RoundRect, Arc, Pie and Chord called inside a path are written straight away instead of joining it, so stroking, filling or clipping with the path misses them. StrokeAndFillPath draws stray lines between figures that overlap, such as a frame and its hole. Path outlines over 8000 points vanish without a sign.

Make these shapes part of the path, outline only the real figures, write long stroked outlines in full, and have the recording fail when a filled path is too large. A line in a path should start at the current position even after a shape.

The recorder collects outlines in m_path while m_inPath is set and writes them when the path is used. RoundRect and ArcLike do not take part in this. Both compute page coordinates and call Rec whatever the value of m_inPath. A rounded rectangle drawn between BeginPath and StrokePath therefore appears at once, drawn with the current pen and brush, and the path never holds it. If the path is meant as a clip, the shape is painted and the clip lacks it.

The smallest useful step is to give these two functions the same in-path branch that the other shapes need: build a QPainterPath in page coordinates and return AddToPath. Arc, Pie and Chord all go through ArcLike, so one branch there covers the three of them. The function number already says which one is wanted, so the outline builder can take it directly: META_ARC stays open, META_CHORD closes its end points, and META_PIE starts at the centre and closes back to it.

The geometry needs care because the start and end arguments are rays, not points on the ellipse. QPainterPath takes an ellipse parameter in degrees, counter-clockwise with y pointing down. For a box that is not square this differs from the plain slope of the ray, so I scale each axis by the other side's length before calling atan2. For Arc(0, 0, 100, 100, 100, 50, 50, 0) without a world transform, the centre is (50, 50), the start angle is 0 and the end angle is 90. The counter-clockwise sweep is 90 degrees, which is the upper right quarter. Today the same call inside a path writes a META_ARC record and adds nothing to m_path.

Direction is the second trap. The device context defines arcs as counter-clockwise by default, as seen on the screen, and has an arc direction setting. Page coordinates can be mirrored relative to the screen when exactly one axis of the mapping is negative, as in mapping modes where y grows upwards. I take the signs of LogToDevScaleX and LogToDevScaleY and reverse the direction when their product is negative. With AD_CLOCKWISE and an unmirrored mapping, the example above sweeps -270 degrees instead of 90. When both rays coincide, the sweep becomes a full turn, which matches GDI.

For RoundRect, the width and height arguments describe the whole corner ellipse, while addRoundedRect takes radii. The record already converts them with LenX and LenY, so I use the same lengths, halved and without their sign. RoundRect(0, 0, 100, 60, 20, 10) in an unscaled context gets radii 10 and 5. I normalize the box in both new branches, because a world transform or swapped arguments can put the second corner before the first. Outside a path, the records keep their present parameters.

Adding shapes to the path exposes a weakness in LineTo. It places a starting point only when the path has no elements; otherwise the line continues from wherever the path ended. With MoveTo(0, 0), LineTo(10, 0), the arc above and LineTo(10, 10), the last line would now run from the arc's end at (50, 0), although the current position is still (10, 0). Left alone, LineTo would turn the arc fix into a new fault. The line has to start at the current position, opening a new figure when the path ends elsewhere.

I compare the two positions after PX, in the units that reach the file, rather than as raw doubles. Some shapes enter the path already rounded to 16-bit words, and under a fractional world transform an exact comparison would split a figure that is really continuous. An ordinary run of LineTo calls finds the path already at the current position and keeps extending the same figure. One visible consequence is that a LineTo straight after CloseFigure, with no MoveTo between them, starts at the context's current position and not at the start of the closed figure. That is the same rule applied consistently.

The stray lines in StrokeAndFillPath come from toFillPolygons. Qt joins subpaths with overlapping bounding boxes into one polygon by inserting extra lines, so that the fill rule still works, and its documentation warns that the outline then no longer matches the path. FillPath selects a PS_NULL pen first, so the joins are not seen there. StrokeAndFillPath keeps the current pen, so it draws them.

Take a rectangle from (0, 0) to (100, 100) with another from (20, 20) to (80, 80) inside it. At present this gives one META_POLYGON record with a visible line between the two figures. META_POLYPOLYGON fits this exactly: each figure keeps its own count, the fill treats them together, and the pen follows only their edges. The new record starts with the words 2, 5 and 5, followed by ten points.

I considered filling with a null pen and then stroking each figure as a polyline. That needs two passes and extra pen records, and the polylines would have to be closed by hand. The polygon set says the same thing in one record. When toFillPolygons returns as many polygons as there are figures, nothing was joined, so I keep the separate META_POLYGON records that such paths produce today. FillPath also keeps its present polygons, with a comment on why the joins do no harm there.

The last gap is in WritePolygons, which skips anything above 8000 points. A stroked outline can be cut safely if each run starts on the last point of the previous one. An outline of 8001 points becomes one record of 8000 and one of 2, and 20000 points become 8000, 8000 and 4002. The same helper writes a bezier outside a path, so a very long flattened curve gains from this too. A dash pattern may restart at a cut, which is a small price compared with losing the outline.

A filled polygon cannot be cut that way without changing its area. For that case I set m_failed, as ExtTextOut does for text that is too long, since the class promises that Close returns nothing when a record could not be written. The polygon set gets the limits that the PolyPolygon call uses, 8000 figures and 16000 points. Callers with such a huge filled path now get an empty result where they used to get a picture with a shape missing, and the task asks for exactly that.

Tests should pin down a path holding each of the four shapes: no shape record at the call, and the outline present after StrokePath. The arc cases need both directions, a mapping with one axis reversed, a box that is not square and coinciding rays. Further cases are a LineTo after an arc, the frame with a hole through StrokeAndFillPath, two separate figures that still give two META_POLYGON records, and stroked outlines of 8000 and 8001 points. A filled outline of 8001 points should make Close return an empty vector.

@@ -1,8 +1,11 @@
 // The drawing calls of the WMF recorder. Inside a path the outlines are
-// collected (page coordinates) and written as polygons when the path is used.
+// collected (page coordinates) and written as polygons when the path is used;
+// rounded rectangles, arcs, pies and chords join the path as the curves they
+// are and are flattened with it.
 #include "platform/metafile/CWmfRecorderDC.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,39 @@
     return poly;
 }
 
+// The angle at which the ray from the centre of the box through p meets the ellipse in the box, in
+// degrees as QPainterPath counts them: counter-clockwise with y pointing down.
+double EllipseAngle(const QRectF& box, const QPointF& p)
+{
+    const QPointF d = p - box.center();
+    // Scaling each axis by the other side's length makes the ellipse a circle, so the result is the
+    // parameter of the ellipse and not the slope of the ray.
+    return qRadiansToDegrees(std::atan2(-d.y() * box.width(), d.x() * box.height()));
+}
+
+// The outline of an arc, pie or chord (told apart by the record function) from the ray through
+// start to the ray through end. Rays that coincide give the whole ellipse, as in GDI.
+QPainterPath ArcOutline(WORD function, const QRectF& box, const QPointF& start, const QPointF& end,
+                        bool clockwise)
+{
+    const double from = EllipseAngle(box, start);
+    double sweep = EllipseAngle(box, end) - from;
+    if (clockwise && sweep >= 0)
+        sweep -= 360;
+    else if (!clockwise && sweep <= 0)
+        sweep += 360;
+    QPainterPath path;
+    // arcTo draws a line to the start of the arc, which is the first edge of a pie.
+    if (function == META_PIE)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, from);
+    path.arcTo(box, from, sweep);
+    if (function != META_ARC)
+        path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 bool CWmfRecorderDC::AddToPath(const QPainterPath& pagePath)
@@ -32,17 +68,28 @@
 
 void CWmfRecorderDC::WritePolygons(const QList<QPolygonF>& polygons, bool filled)
 {
+    constexpr int kMaxPoints = 8000;   // in one record
     for (const QPolygonF& poly : polygons) {
-        // Polygons with fewer than two points or more than 8000 are skipped; each kept polygon
-        // becomes its own record of a point count followed by x, y pairs.
-        if (poly.size() < 2 || poly.size() > 8000)
+        // Polygons with fewer than two points are skipped; the others become records of a point
+        // count followed by x, y pairs.
+        const int size = int(poly.size());
+        if (size < 2)
             continue;
-        std::vector<WORD> params = {WORD(poly.size())};
-        for (const QPointF& p : poly) {
-            params.push_back(WORD(PX(p.x())));
-            params.push_back(WORD(PX(p.y())));
+        if (filled && size > kMaxPoints) {
+            m_failed = true;   // a filled polygon cannot be cut into several records
+            continue;
         }
-        RecWords(filled ? META_POLYGON : META_POLYLINE, params);
+        // A longer outline is cut into several polylines, each starting at the last point of the
+        // one before; 8001 points make a record of 8000 points and one of 2.
+        for (int first = 0; first + 1 < size; first += kMaxPoints - 1) {
+            const int count = std::min(kMaxPoints, size - first);
+            std::vector<WORD> params = {WORD(count)};
+            for (int i = first; i < first + count; ++i) {
+                params.push_back(WORD(PX(poly[i].x())));
+                params.push_back(WORD(PX(poly[i].y())));
+            }
+            RecWords(filled ? META_POLYGON : META_POLYLINE, params);
+        }
     }
 }
 
@@ -64,9 +111,14 @@
 bool CWmfRecorderDC::LineTo(int x, int y)
 {
     if (m_inPath) {
-        // An empty path starts at the current position, just as a GDI line starts there.
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(Page(GetCurrentPosition().x, GetCurrentPosition().y));
+        // A GDI line starts at the current position. Shapes do not move that position but leave the
+        // path ending elsewhere, so the line then opens a new figure. The places are compared as
+        // they would be written, because some shapes join the path already rounded.
+        const CPoint current = GetCurrentPosition();
+        const QPointF from = Page(current.x, current.y);
+        const QPointF last = m_path.currentPosition();
+        if (m_path.isEmpty() || PX(last.x()) != PX(from.x()) || PX(last.y()) != PX(from.y()))
+            m_path.moveTo(from);
         m_path.lineTo(Page(x, y));
     } else {
         const QPointF p = Page(x, y);
@@ -140,7 +192,8 @@
     return true;
 }
 
-// WMF has no curves: the bezier is written as the polyline it flattens to.
+// WMF has no curves: the bezier is written as the polyline it flattens to, or
+// as several joined ones when it has more points than one record takes.
 bool CWmfRecorderDC::PolyBezier(const POINT* points, int count)
 {
     // A bezier has one start point and three points per segment, so count must be 1 + 3n with n at
@@ -187,6 +240,14 @@
 bool CWmfRecorderDC::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
     const QPointF a = Page(left, top), b = Page(right, bottom);
+    if (m_inPath) {
+        // The arguments give the whole corner ellipse, while Qt takes its radii.
+        const double radiusX = std::abs(int(LenX(width))) / 2.0;
+        const double radiusY = std::abs(int(LenY(height))) / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(a, b).normalized(), radiusX, radiusY);
+        return AddToPath(path);
+    }
     // The corner ellipse's width and height are converted with LenY and LenX as lengths rather
     // than positions, and they come first in the reversed order.
     Rec(META_ROUNDRECT, {LenY(height), LenX(width), PX(b.y()), PX(b.x()), PX(a.y()), PX(a.x())});
@@ -196,6 +257,13 @@
 bool CWmfRecorderDC::ArcLike(WORD function, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     const QPointF a = Page(l, t), c = Page(r, b), s = Page(xs, ys), e = Page(xe, ye);
+    if (m_inPath) {
+        // The arc direction is the one seen on the screen; a mapping that reverses just one axis
+        // turns it round in page coordinates.
+        const bool mirrored = LogToDevScaleX() * LogToDevScaleY() < 0;
+        const bool clockwise = (GetArcDirection() == AD_CLOCKWISE) != mirrored;
+        return AddToPath(ArcOutline(function, QRectF(a, c).normalized(), s, e, clockwise));
+    }
     // Arc, pie and chord share one layout: the end point, the start point and then the bounding
     // box, each with y before x.
     Rec(function, {PX(e.y()), PX(e.x()), PX(s.y()), PX(s.x()), PX(c.y()), PX(c.x()), PX(a.y()), PX(a.x())});
@@ -379,6 +447,7 @@
     // colour), all zero apart from PS_NULL; WriteCurrentPen afterwards puts the caller's pen back
     // into the metafile.
     SelectCreated(META_CREATEPENINDIRECT, {WORD(PS_NULL), 0, 0, 0, 0});
+    // toFillPolygons joins overlapping figures with extra lines; without a pen they are not seen.
     WritePolygons(m_path.toFillPolygons(), true);
     WriteCurrentPen();
     m_path = QPainterPath();
@@ -388,10 +457,35 @@
 bool CWmfRecorderDC::StrokeAndFillPath()
 {
     m_inPath = false;
+    const QList<QPolygonF> figures = m_path.toSubpathPolygons();
+    const QList<QPolygonF> joined = m_path.toFillPolygons();
+    m_path = QPainterPath();
     // Unlike FillPath, the current pen stays selected, so the filled polygons are outlined with
-    // it.
-    WritePolygons(m_path.toFillPolygons(), true);
-    m_path = QPainterPath();
+    // it. As long as no figures were joined, each one is a polygon of its own.
+    if (joined.size() == figures.size()) {
+        WritePolygons(joined, true);
+        return true;
+    }
+    // The pen would draw the lines that join overlapping figures, so these go into one polygon
+    // set: filled together, but each outlined by itself. The figure count comes first, then the
+    // point count of each figure and then the points.
+    std::vector<WORD> params = {WORD(figures.size())};
+    size_t total = 0;
+    for (const QPolygonF& figure : figures) {
+        params.push_back(WORD(figure.size()));
+        total += size_t(figure.size());
+    }
+    if (figures.size() > 8000 || total > 16000) {
+        m_failed = true;   // larger than a polygon set is written
+        return false;
+    }
+    for (const QPolygonF& figure : figures) {
+        for (const QPointF& p : figure) {
+            params.push_back(WORD(PX(p.x())));
+            params.push_back(WORD(PX(p.y())));
+        }
+    }
+    RecWords(META_POLYPOLYGON, params);
     return true;
 }
 
